The hash tests hand MD5, CRC-32 and the ketama hash inputs from the start of a string, where a NUL follows the last byte. A key in real use can begin at any address, with unrelated bytes next to it. A hash that depends on the alignment of its input, or that takes in a neighbouring byte, could pass today and still send keys to the wrong server. Check each existing input at every alignment modulo 8, with non-zero bytes next to it, and also check the ketama hash on a key longer than one 64-byte block.

The tests compare three functions, tvk::md5, tvk::crc32 and tvk::ketama_hash, with fixed expected values. The values are good, but the way the inputs reach the functions is narrow. md5_hex passes text.data() of a std::string, the CRC test passes c.input.data(), and the ketama test passes a string literal. In all three the hash starts at the first byte of a string, and the byte after the input is a NUL.

That is not how keys arrive in the program. vbucket_map takes a const void pointer and a length, and promises nothing about alignment or about what surrounds the key. If a hash gives a different value for the same bytes at another address, the key maps to another server, so a wrong value here becomes a request sent to the wrong place. That makes the address worth testing as much as the length.

Two kinds of mistake could get past the present checks. The first is a word-at-a-time loop that rounds the start address down, or that treats the bytes before the first boundary wrongly. It gives the right value whenever the input happens to begin on a boundary. The second is a final step that loads a whole word and relies on the byte after the input being zero, which the NUL of a string guarantees. I have no sign that either mistake exists in the program; the point is that the tests would not reliably show it.

The second mistake is easy to trace with "abc". Suppose the MD5 padding loads the four bytes from the start of the key and sets the padding bit by OR-ing 0x80 into the fourth. Today the fourth byte is the NUL, the OR gives 0x80, and the hash is the expected 0x98500190. If the byte after the key is 0xa5 instead, the OR leaves 0xa5, the padded block is wrong, and the comparison fails. This is why the filler has to be non-zero.

The remedy is a small helper, at_each_start, that copies an input into a buffer of filler and calls a check with the address, the length and the offset. It uses one buffer for all eight offsets of an input. Eight consecutive addresses give every remainder modulo 8 wherever the buffer begins, so I need neither an aligned allocation nor any assumption about where a std::string keeps short text. With a fresh string per offset, the base address could move between offsets and some remainders could be missed.

The buffer is eight bytes longer than the input. For "abc" it has 11 bytes: at offset 3 there are three filler bytes before the key and five after it, and ketama_hash still has to give 0x98500190. For the 55-byte pattern it has 63 bytes, and at offset 7 there are seven filler bytes in front and one behind, with 0x30c94412 still expected from tvk::crc32. At offset 0 nothing precedes the input, but the other seven offsets cover that side. The buffer is refilled before each copy, so no remains of the previous offset lie next to the input.

I prefer to run the existing tables through this helper rather than write a separate alignment test with one or two inputs. The lengths are what make the tables useful: an input that just fits a block and one that just misses it take different paths through the tail handling, and an alignment mistake may show up in only one of them. The expected values stay as they are, because the same bytes must give the same hash at any address. The helper takes the check as a callable, since MD5 is compared as hex text and the other two hashes as 32-bit numbers.

The ketama test needs slightly more. Its two keys have three bytes and none, so both fit in a single MD5 block, and moving them around would never exercise a second block. I add the 120-byte pattern, whose digest in the padding test begins e3 eb 5a 6c. ketama_hash is defined as the first four digest bytes, little-endian, so the expected value is 0x6c5aebe3. It follows from a digest that is already checked, so no new reference value is needed.

When a check fails, the message has to say which offset was in use, or the failure is hard to reproduce. Each message therefore names the input or its length together with the start offset. The expectations remain non-fatal, so one run reports all the failing offsets, and the set of them tells whether the fault follows the alignment or the filler.

There is a limit to what these checks prove. On a processor that tolerates misaligned loads, a cast to a word pointer still gives the right value, and only a sanitizer build would probably complain about it. Likewise, a read beyond the input that does not affect the result stays unnoticed, because the filler is valid memory. What the tests pin down is the value: the same bytes give the same hash at each of the eight offsets, whatever lies beside them. The cost is eight short hashes per input instead of one, which is negligible for a unit test.

@@ -1,7 +1,11 @@
 // The two hashes of key mapping, against published vectors and a reference
 // implementation's digests for inputs around the 64-byte block boundaries.
+// Each input is hashed at eight consecutive addresses: neither its alignment
+// nor the bytes next to it may change the value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -23,9 +27,30 @@
     return out;
 }
 
-std::string md5_hex(const std::string &text) {
+// Consecutive addresses at which an input is hashed: together they give every
+// remainder modulo 8, wherever the buffer begins.
+constexpr std::size_t kStarts = 8;
+
+// Lies next to the input in its buffer. Not zero, so that it cannot pass for
+// the NUL of a string or for padding.
+constexpr char kFiller = '\xa5';
+
+// Calls check(data, len, start) for a copy of `text` that begins `start` bytes
+// into one buffer, for each start below kStarts. `start` filler bytes precede
+// the copy and at least one follows it.
+template <typename Check>
+void at_each_start(const std::string &text, const Check &check) {
+    std::vector<char> buffer(text.size() + kStarts);
+    for (std::size_t start = 0; start < kStarts; ++start) {
+        std::fill(buffer.begin(), buffer.end(), kFiller);
+        std::copy(text.begin(), text.end(), buffer.data() + start);
+        check(buffer.data() + start, text.size(), start);
+    }
+}
+
+std::string md5_hex(const char *data, std::size_t len) {
     std::uint8_t digest[16];
-    tvk::md5(text.data(), text.size(), digest);
+    tvk::md5(data, len, digest);
     return hex(digest, sizeof digest);
 }
 
@@ -56,7 +81,9 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(md5_hex(c.input), c.digest) << '"' << c.input << '"';
+        at_each_start(c.input, [&c](const char *data, std::size_t len, std::size_t start) {
+            EXPECT_EQ(md5_hex(data, len), c.digest) << '"' << c.input << "\" at start " << start;
+        });
     }
 }
 
@@ -73,7 +100,9 @@
         {120, "e3eb5a6c8669ea01a8c185b8abc8a5dc"}, {250, "3dd1256a517c2d8e884d3b336b916fcf"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(md5_hex(pattern(c.len)), c.digest) << c.len << " bytes";
+        at_each_start(pattern(c.len), [&c](const char *data, std::size_t len, std::size_t start) {
+            EXPECT_EQ(md5_hex(data, len), c.digest) << len << " bytes at start " << start;
+        });
     }
 }
 
@@ -97,15 +126,30 @@
         {all_bytes, 0xb70b4c26u},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(tvk::crc32(c.input.data(), c.input.size()), c.crc) << c.input.size() << " bytes";
+        at_each_start(c.input, [&c](const char *data, std::size_t len, std::size_t start) {
+            EXPECT_EQ(tvk::crc32(data, len), c.crc) << len << " bytes at start " << start;
+        });
     }
 }
 
 TEST(KetamaHash, FirstFourDigestBytesLittleEndian) {
-    // The digest of abc begins 90 01 50 98.
-    EXPECT_EQ(tvk::ketama_hash("abc", 3), 0x98500190u);
-    // The empty key hashes too: d41d8cd9 read from the low byte up.
-    EXPECT_EQ(tvk::ketama_hash("", 0), 0xd98c1dd4u);
+    struct Case {
+        std::string key;
+        std::uint32_t hash;
+    };
+    const std::vector<Case> cases = {
+        // The digest of abc begins 90 01 50 98.
+        {"abc", 0x98500190u},
+        // The empty key hashes too: d41d8cd9 read from the low byte up.
+        {"", 0xd98c1dd4u},
+        // A key of more than one block; its digest begins e3 eb 5a 6c.
+        {pattern(120), 0x6c5aebe3u},
+    };
+    for (const auto &c : cases) {
+        at_each_start(c.key, [&c](const char *key, std::size_t nkey, std::size_t start) {
+            EXPECT_EQ(tvk::ketama_hash(key, nkey), c.hash) << nkey << " bytes at start " << start;
+        });
+    }
 }
 
 }  // namespace
